Let a CMorningShot go off some time after its picture lands. fall_time is a public member, but raising it above the default 0.5 after construction only delays the impact. The picture still comes down in 0.5 s and vanishes, so the target stays bare until the burst. With a longer fall_time, the picture should come down as it does now, then stay on the target and swell slightly until the impact, so that players can see where the blast is coming. A shot that keeps the default timing must look exactly as it does today.

The constructor makes the "frypan" picture and passes fall_time as its lifetime. At that point fall_time can only hold its default member value of 0.5, because a caller can reach the member only once the constructor has returned. Update, in contrast, reads fall_time afresh on every frame when it tests for the impact. The member therefore controls two things during construction and only one afterwards. The comment at the top of the file says that the landing and the impact stay together, and that holds only while nobody touches the member.

Take a shot with fall_time set to 1.5 right after construction, and frames of 0.25 s. Under the present lines the picture reaches the target and ends at 0.5, nothing marks the spot for the next second, and the flashes start at 1.5. A delayed blast is a reasonable thing to ask of this effect, and the timing half of it already works. What is missing is something to look at between the landing and the impact.

One answer would be to stretch the fall over the whole of fall_time. The constructor cannot do that, since it does not yet know the value, and the shot keeps no pointer to the picture through which to change its lifetime later. Creating the picture in the first Update would get around this, but then a new shot would have no picture until its first step, which changes what every shot does today. It would also give a slow fall, where a quick drop followed by a wait reads better as a warning.

So I keep the drop at a fixed 0.5 s, named kDropSeconds, and let Update put a second picture on the target when the shot's clock crosses that time. Its lifetime is fall_time - elapsed, not fall_time - kDropSeconds, because the frame that notices the landing may come a little late. With frames of 0.3 s and a fall_time of 1.5, the landing is noticed at 0.6 and the second picture lives 0.9 s, ending when the impact is due. With frames of 0.25 s it is noticed at 0.5 and lives 1.0 s.

The condition is that the clock crosses kDropSeconds while elapsed is still below fall_time. With the default, elapsed cannot be at least 0.5 and below 0.5 in the same frame, so the branch never runs, and the shot makes the same single picture with the same position, size, lifetime and track as before. That matters because the creators I know of construct the shot and leave fall_time alone, and they should get no extra piece. The same comparison covers a long frame: if one step goes from 0.25 to 1.75 with fall_time at 1.5, the impact is already due and no waiting picture is made. It also guarantees a positive lifetime, which the track needs.

While it waits, the picture grows from its own half size to kSwell times that, 1.25, through TrackLerp2 eased by EaseSquare. The square makes the growth slow at first and faster towards the end, so it leads into the burst. For a shot of size 3 the half size is 3 at the landing, 3.1875 halfway through the wait and 3.75 at the end. A motionless picture would also fill the gap, but it could be taken for an effect that has stalled.

Both pictures need the same texture, colour, pass and depth test, so I move that setup into one helper, ShowPicture, which takes the position, size, lifetime and tracks. The constructor passes the position track it uses now, and Update passes the half-size track. The batcher owns both pieces, as it owns the single one today, so the shot still has nothing to hold or release.

There are limits to be aware of. The waiting picture takes its lifetime at the landing, so fall_time should be set before then; a later change still moves the impact but not the picture. A fall_time below 0.5 behaves as it does now, with the impact coming while the picture is still in the air. Whether the first picture disappears in the very frame the second one appears depends on when the batcher advances its pieces, which still has to be checked on screen.

A test should pin down that a default shot never makes a second "frypan" piece, and that one with fall_time 1.5 makes exactly one at the landing, placed at the target with a lifetime of 1.5 minus the elapsed time. It should also confirm that no impact happens before 1.5, and that a single step across both times makes the impact without the waiting picture. The comment at the top of the file has to change too, since fall_time is no longer described correctly as the picture's lifetime.

@@ -1,7 +1,9 @@
 /*
  * Drops a picture onto a point and sets off a two-step impact, and separately lays out a grid of
- * bursts. The constructor starts the fall, and Update waits for the effect's clock to cross
- * fall_time, which is also the picture's lifetime, so the landing and the impact stay together.
+ * bursts. The constructor starts the fall, which always takes kDropSeconds, and Update waits for
+ * the effect's clock to cross fall_time before it makes the impact. By default the two times are
+ * equal, so the landing and the impact stay together. A caller that sets a longer fall_time gets
+ * a delayed blast: the picture lies on the target, swelling, until the impact.
  * SpawnGridBursts keeps no object: it makes everything in one call and spreads it out through
  * start delays.
  */
@@ -17,6 +19,10 @@
 namespace morning_shot_detail {
 
 constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// How long the picture takes to come down, whatever fall_time says; the default fall_time is the same.
+constexpr double kDropSeconds = 0.5;
+// How many times its size a picture waiting on the target has reached at the impact.
+constexpr float kSwell = 1.25f;
 
 // Accepts a null piece, and leaves the clock of the first piece in a row alone because its offset
 // is zero.
@@ -24,16 +30,20 @@
     if (piece && seconds > 0.0) piece->elapsed = -seconds;
 }
 
+// Makes one opaque picture with the depth test on; the tracks say how it moves or grows.
+void ShowPicture(const D3DXVECTOR3& position, float size, double lifetime,
+                 std::initializer_list<PieceTrack> tracks) {
+    BillboardParam param;
+    SetBillboardParam(&param, position, D3DXVECTOR2(size, size), 0xFFFFFFFFu, kWhole, 0.0f);
+    static_cast<void>(AddPiece(new CBillboard(lifetime, param, 0), "frypan", tracks, true));  // the batcher owns it
+}
+
 }  // namespace morning_shot_detail
 
 CMorningShot::CMorningShot(const D3DXVECTOR3& position, float size) : target(position), size(size) {
-    BillboardParam param;
-    SetBillboardParam(&param, target + D3DXVECTOR3(0.0f, 40.0f, 0.0f), D3DXVECTOR2(size, size), 0xFFFFFFFFu,
-                      morning_shot_detail::kWhole, 0.0f);
-    // Opaque and straight down at constant speed; gone at the moment of impact.
-    static_cast<void>(AddPiece(new CBillboard(fall_time, param, 0), "frypan",
-                               {{kTrackPosition, TrackLerp3, EaseLinear, {target.x, target.y, target.z}}},
-                               true));  // the batcher owns it
+    // Straight down at constant speed; gone at the moment it lands.
+    morning_shot_detail::ShowPicture(target + D3DXVECTOR3(0.0f, 40.0f, 0.0f), size, morning_shot_detail::kDropSeconds,
+                                     {{kTrackPosition, TrackLerp3, EaseLinear, {target.x, target.y, target.z}}});
 }
 
 // Takes the enlarged size k that Update works out, not the member size.
@@ -47,6 +57,14 @@
     using morning_shot_detail::late;
     // Size 2 gives k 10, and so "circle_11" flashes of 22.
     const float k = 5.0f * size;
+    // Landed with the impact still to come: a second picture waits on the target for the rest of
+    // fall_time. With the default fall_time, or in a frame that reaches the impact too, there is none.
+    if (Crossed(elapsed, dt, morning_shot_detail::kDropSeconds) && elapsed < fall_time) {
+        const float swollen = morning_shot_detail::kSwell * size;
+        // Counted from this frame, which may be a little past the landing, so that it ends at the impact.
+        morning_shot_detail::ShowPicture(target, size, fall_time - elapsed,
+                                         {{kTrackHalfSize, TrackLerp2, EaseSquare, {swollen, swollen}}});
+    }
     if (Crossed(elapsed, dt, fall_time)) {
         for (int i = 0; i < 3; ++i)
             late(CreateBillboard("circle_11", target, 0.4, 2.2f * k, 0x50644BC8u, 5), 0.05 * i);
